Every mapping made by map_huge_pages() is advised to use huge pages, and whoever runs the process cannot change that. Where memory is tight, a table with a few scattered entries can take 2 MiB for each entry written. Let the environment variable PRE_PROCESSOR_HUGE_PAGES choose for the whole process: "never" asks for ordinary pages even where the system hands out huge ones by default, "system" gives no advice and follows the system's setting, and "madvise" keeps today's behaviour. An unset variable or any other value also means today's behaviour. Mappings stay zeroed and aligned to a huge page in every case.

map_huge_pages() takes an anonymous mapping, trims it to a range aligned to a huge page, and then always calls madvise() with MADV_HUGEPAGE on the whole range, provided the headers define that constant. That is a good default for a large table probed at random, because it saves faults and TLB misses. The cost is that the kernel may hand out memory 2 MiB at a time, so a table that is filled sparsely can become fully resident long before it is full. Nothing in the function lets an operator weigh that differently.

The system's own transparent huge page setting is no real substitute. It covers every process on the machine, and inside a container it often cannot be changed. It also has a value, "always", under which merely leaving out the advice would still give huge pages. So two distinct alternatives to the present behaviour are useful: asking for ordinary pages with MADV_NOHUGEPAGE, and asking for nothing so that the system's setting decides. I call them "never" and "system", and "madvise" names what happens today.

I choose an environment variable because the choice belongs to whoever deploys the process, not to the code that creates a table. A parameter on map_huge_pages() would change its declaration and push the decision into each owner. HugePageBlock and the huge page allocator both obtain their large memory through this function, so a decision taken here reaches both without either of them knowing about it.

Take a 16 MiB table on a system whose setting is "madvise", with one byte written in each of its eight 2 MiB ranges. Under the present lines the kernel can back each range with a huge page on first touch, so those eight bytes can make all 16 MiB resident. With PRE_PROCESSOR_HUGE_PAGES=never the same writes touch eight ordinary pages, which is 32 KiB where a page is 4 KiB. With the variable unset, the call is still madvise() with MADV_HUGEPAGE over the same rounded length, so the result is what it is now.

The address must not depend on the setting. The header promises memory aligned to a huge page, and a caller may rely on that, so I keep the larger mapping and the trimming even for "never", although the kernel has no use for the alignment then. The cost is only address space that is given back at once. Unmapping works from the size alone, so it needs no knowledge of which advice was given.

I read the variable once, in a function-local static, whose initialisation is thread-safe. Reading it on every mapping would make std::getenv run alongside any code that changes the environment from another thread, and that is a data race. It would also let two tables in one process behave differently. The consequence is that the variable has to be set before the first large mapping, in practice before the process starts, and the comment says so.

An unrecognised word falls back to the default rather than failing. Throwing from an allocation because of a misspelt setting would be out of proportion, and the function's only exception today is std::bad_alloc. The result of madvise() stays ignored for both kinds of advice: a kernel without transparent huge pages refuses the call, and the mapping is usable as it is. Each constant keeps its own preprocessor check, since the present code does not assume that MADV_HUGEPAGE exists.

Tests should pin down that, for "never", "system", "madvise", an unknown word and no variable, a mapping is zeroed, writable and aligned to kHugePageBytes. Because the value is read once, each case needs its own process. The VmFlags line in /proc/self/smaps can distinguish the advice, with "hg" for huge pages and "nh" for ordinary ones, but only on kernels that support them. The header's remark that the memory is advised to be backed by huge pages then describes the default, and deserves a mention of the variable later.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #if defined(__linux__)
@@ -15,13 +16,46 @@
   return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
+#if defined(__linux__)
+// What a mapping asks of the kernel. The environment variable
+// PRE_PROCESSOR_HUGE_PAGES chooses it for the whole process:
+//   madvise  huge pages; also when the variable is unset or any other word
+//   never    ordinary pages, even where the system's setting is "always": a
+//            sparse table then takes an ordinary page per touch, not 2 MiB
+//   system   nothing, so that the system's setting decides
+enum class PageAdvice { kHuge, kOrdinary, kNone };
+
+PageAdvice read_page_advice() noexcept {
+  const char* const value = std::getenv("PRE_PROCESSOR_HUGE_PAGES");
+  if (value == nullptr) return PageAdvice::kHuge;
+  const std::string_view word(value);
+  if (word == "never") return PageAdvice::kOrdinary;
+  if (word == "system") return PageAdvice::kNone;
+  return PageAdvice::kHuge;
+}
+
+void advise_pages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t bytes) noexcept {
+  // Read once, at the first mapping: getenv() must not race with a thread that
+  // changes the environment later, and all tables get the same advice.
+  static const PageAdvice advice = read_page_advice();
+  // Without huge pages on offer madvise() fails, and the memory works as it is.
+#if defined(MADV_HUGEPAGE)
+  if (advice == PageAdvice::kHuge) madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_NOHUGEPAGE)
+  if (advice == PageAdvice::kOrdinary) madvise(memory, bytes, MADV_NOHUGEPAGE);
+#endif
+}
+#endif
+
 }  // namespace
 
 #if defined(__linux__)
 void* map_huge_pages(std::size_t bytes) {
   // Map one huge page more than needed and give back the parts before and
   // after the aligned range: the kernel only backs aligned 2 MiB ranges with
-  // huge pages, and the range is then a mapping of its own to unmap.
+  // huge pages, and the range is then a mapping of its own to unmap. Callers
+  // are promised the alignment, so it holds whatever the pages are advised.
   const std::size_t rounded = whole_huge_pages(bytes);
   const std::size_t mapped = rounded + kHugePageBytes;
   void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -33,10 +67,7 @@
     munmap(reinterpret_cast<void*>(aligned + rounded), end - (aligned + rounded));
   }
   void* memory = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
-  // Without huge pages on offer this fails, and the memory works as it is.
-  madvise(memory, rounded, MADV_HUGEPAGE);
-#endif
+  advise_pages(memory, rounded);
   return memory;
 }
 
